On the e-mail detection page, typing an account fills in the web mailbox address, but the server address gets no help. It must be typed by hand for both IMAP and POP3, and it keeps the old domain when the account moves to another one. The page should propose the usual server addresses for the account's domain. It should fill an empty server field, let the user pick another usual address, and keep a proposed address in step with the account. Any other address the user entered must stay, and loading must show the stored servers unchanged.

The handler for textEdited on edtEmail does one thing today. It asks WebEmailUrlOf for an address and, if the result is not empty, writes it into edtWebEmailURL. The account already names the mail domain, and the page already uses it for one field. Yet edtIMAPServer and edtPOP3Server get nothing from it, although their addresses usually come from the same domain.

With the stored account me@example.com and the stored IMAP server imap.example.com, suppose the user changes the account to me@example.org. Under the present handler edtWebEmailURL becomes http://mail.example.org, while edtIMAPServer still reads imap.example.com. The page then holds an account on one domain and a server on another, and nothing in the handler points this out. On an empty page the same typing leaves both server fields blank.

The simplest fix would be to treat the servers as the web address is treated and overwrite them on each keystroke. I reject that, because a server address is often particular to one organisation, and losing it while correcting a typo in the account would be worse than the present gap. So a server field may change only when it is empty or when it holds an address that the page itself would have proposed for the account before this keystroke.

That rule needs the previous proposals. A new member would mean changing the class declaration, and a copy of the last account captured in the lambda would go stale when LoadOptions sets the text, since setText does not emit textEdited. I would rather attach a QCompleter with a QStringListModel to each server field. The model holds the proposals for the last usable account, so the list offered to the user is also the memory the rule needs, and the two cannot drift apart.

The proposals come from a small table, kServerPrefixes, with the likeliest prefix first for each kind. IMAP gets imap., mail. and the bare domain. POP3 gets pop3., pop., mail. and the bare domain. The first entry fills an empty field. These are guesses from common naming and the page does not check that such a host exists, which is why the other entries have to be easy to reach.

Because each kind always yields the same number of proposals in the same order, FollowAccount can keep the user's choice by position. If the user picked mail.example.com and the account moves to me@example.org, the field becomes mail.example.org and does not fall back to imap.example.org. If the field holds mx7.example.net, that text is not in the previous list, so only the offered list changes and the field stays as it is.

The account is read at every keystroke, so half-typed values matter. With me@ there is no domain, and ServerSuggestionsOf returns an empty list. FollowAccount then returns before touching either the model or the field. This matters when the user clears the account and types a new one: the old proposals are still remembered, so the field is still recognised as a proposal when the next usable domain appears.

Some text after the at sign cannot be part of a host name, such as a second at sign, a space in the middle or two dots in a row. IsHostText turns those away, and they are treated like a missing domain. Surrounding spaces are trimmed first. An address longer than kMaxTextLength would be cut by the edit and name the wrong host, so in that case the whole list is dropped. Dropping single entries would break the matching by position.

LoadOptions must prepare the lists without changing the fields. It sets edtIMAPServer and edtPOP3Server from the stored values as before, and then gives each model the proposals for info.Email. A stored imap.example.com beside me@example.com is therefore recognised as a proposal and follows a later change of domain, while a stored address of another shape stays. If the stored server is empty it remains empty until the user edits the account. A second load also replaces whatever an abandoned session of typing left in the models.

A completer alone shows its list only in response to typing, so a user whose field was filled with imap.example.com might never learn that there are other choices. I add a trailing arrow to each server field that opens the whole list. It sets the focus to the edit first, because QLineEdit is connected to its completer's choice only while it has the focus. It then clears the completion prefix so that the current text does not filter the list. The arrow is disabled while the model is empty, driven by modelReset, so no caller has to keep it in step.

The arrow has no visible label, so it needs a text for its tool tip and for assistive tools. I set that in Translate beside the label of the server address, because the texts of this page are assigned there. The action is named after its edit, which probably gives the language file a key for it. How the translation pass treats an action inside a line edit still has to be checked, but the default text stands in any case.

WebEmailUrlOf and the new proposals both need the part after the first at sign, so I move that into DomainOf. The results of WebEmailUrlOf do not change: without an at sign, or with nothing after it, the answer is still empty, and otherwise it is http://mail. followed by the untrimmed rest. The host check stays out of it on purpose, since it is a public static function. The handler's overwriting of edtWebEmailURL also stays as it is.

One limit follows from judging by text. If the user types imap.example.com by hand before the account, and the account passes through me@example.com on its way to a longer domain, the page takes that address for a proposal and moves it along. Telling the two apart would need a record of who wrote the text, and a stored address carries no such record after a load. I accept this, because the field shows the result at once and can be corrected.

A test should emit textEdited on edtEmail after a load. With empty servers, me@example.com should give imap.example.com and pop3.example.com. With a stored mail.example.com, a move to me@example.org should give mail.example.org, and mx7.example.net should survive the same move. Passing me@ in between should change neither field. Loading alone should leave both fields equal to the stored texts, and the existing answers of WebEmailUrlOf should hold. The popup itself needs a check by hand for focus and choice, as it depends on the window system.

@@ -1,7 +1,9 @@
 #include "quarv/SysOptionsEmailDetectFram.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,7 +12,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "quarv/CmdSenders.h"
 #include "quarv/ConfigClasses.h"
@@ -52,6 +57,96 @@
   static const TEmailDetectInfo kDefaults;
   const TEmailDetectInfo* info = StoredInfo();
   return info != nullptr ? *info : kDefaults;
+}
+
+// The part of an account after its first at sign; empty without one.
+QString DomainOf(const QString& account) {
+  const int at = account.indexOf(QLatin1Char('@'));
+  return at < 0 ? QString() : account.mid(at + 1);
+}
+
+// Whether a text can end a host name; the rest of an account that is still
+// being typed often cannot.
+bool IsHostText(const QString& text) {
+  if (text.isEmpty() || text.startsWith(QLatin1Char('.')) || text.contains(QStringLiteral(".."))) return false;
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.');
+  });
+}
+
+// What usually stands before the domain in a mail server's address, the
+// likeliest first for each kind; the empty one is the domain itself.
+struct TServerPrefix {
+  int kind;
+  const char* prefix;
+};
+constexpr TServerPrefix kServerPrefixes[] = {
+    {TSysOptionsEmailDetectFrame::kIMAP, "imap."},
+    {TSysOptionsEmailDetectFrame::kIMAP, "mail."},
+    {TSysOptionsEmailDetectFrame::kIMAP, ""},
+    {TSysOptionsEmailDetectFrame::kPOP3, "pop3."},
+    {TSysOptionsEmailDetectFrame::kPOP3, "pop."},
+    {TSysOptionsEmailDetectFrame::kPOP3, "mail."},
+    {TSysOptionsEmailDetectFrame::kPOP3, ""},
+};
+
+// The server addresses an account suggests for a kind: one per prefix, in
+// the table's order, or none at all (no usable domain, or one too long for
+// the edit, which would cut the address).
+QStringList ServerSuggestionsOf(int kind, const QString& account) {
+  const QString domain = DomainOf(account).trimmed();
+  QStringList servers;
+  if (!IsHostText(domain)) return servers;
+  for (const TServerPrefix& entry : kServerPrefixes) {
+    if (entry.kind != kind) continue;
+    const QString server = QLatin1String(entry.prefix) + domain;
+    if (server.size() > kMaxTextLength) return QStringList();
+    servers.append(server);
+  }
+  return servers;
+}
+
+// Gives a server edit its list of suggested addresses: offered while the
+// user types, and as a whole by the arrow at the edit's end.
+void AddServerSuggestions(QLineEdit* edit) {
+  auto* model = new QStringListModel(edit);
+  auto* completer = new QCompleter(model, edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  edit->setCompleter(completer);
+  QAction* arrow =
+      edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  arrow->setObjectName(edit->objectName() + QStringLiteral("Suggestions"));
+  arrow->setEnabled(false);
+  QObject::connect(model, &QStringListModel::modelReset, arrow,
+                   [model, arrow] { arrow->setEnabled(model->rowCount() > 0); });
+  QObject::connect(arrow, &QAction::triggered, edit, [edit, completer] {
+    // The edit takes the chosen address only while it has the focus.
+    edit->setFocus();
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+  });
+}
+
+// The suggestions a server edit offers: those of the last usable account.
+QStringListModel* SuggestionModelOf(const QLineEdit* edit) {
+  return static_cast<QStringListModel*>(edit->completer()->model());
+}
+
+// Takes the suggestions of an edited account. An empty server edit gets the
+// first one; one that holds a suggestion of the account before gets its
+// counterpart; any other address is the user's own and stays.
+void FollowAccount(QLineEdit* edit, int kind, const QString& account) {
+  const QStringList servers = ServerSuggestionsOf(kind, account);
+  // Half an account: the suggestions before it are still the ones to match.
+  if (servers.isEmpty()) return;
+  QStringListModel* model = SuggestionModelOf(edit);
+  const QString current = edit->text().trimmed();
+  const auto index = model->stringList().indexOf(current);
+  model->setStringList(servers);
+  if (index < 0 && !current.isEmpty()) return;
+  const QString server = index < 0 ? servers.first() : servers.at(index);
+  if (server != current) edit->setText(server);
 }
 
 }  // namespace
@@ -93,6 +188,7 @@
 
   for (QLineEdit* edit : {edtEmail, edtPassword, edtIMAPServer, edtPOP3Server, edtWebEmailURL})
     edit->setMaxLength(kMaxTextLength);
+  for (QLineEdit* edit : {edtIMAPServer, edtPOP3Server}) AddServerSuggestions(edit);
   for (QLineEdit* edit : {edtIMAPPort, edtPOP3Port}) {
     edit->setMaxLength(kMaxPortLength);
     edit->setMaximumWidth(80);
@@ -180,6 +276,9 @@
   connect(edtEmail, &QLineEdit::textEdited, this, [this](const QString& text) {
     const QString url = WebEmailUrlOf(text);
     if (!url.isEmpty()) edtWebEmailURL->setText(url);
+    // Both kinds follow, so that the other one is ready when it is chosen.
+    FollowAccount(edtIMAPServer, kIMAP, text);
+    FollowAccount(edtPOP3Server, kPOP3, text);
   });
   connect(btnTestConnect, &QPushButton::clicked, this, &TSysOptionsEmailDetectFrame::btnTestConnectClick);
   // The answer is handled after the bus delivery returns; a page gone by
@@ -206,6 +305,10 @@
   rbIMAP->setText(QStringLiteral("IMAP"));
   rbPOP3->setText(QStringLiteral("POP3"));
   lblServer->setText(QStringLiteral("服务器地址："));
+  // The arrows show no text; it is their tool tip.
+  for (QLineEdit* edit : {edtIMAPServer, edtPOP3Server}) {
+    for (QAction* arrow : edit->actions()) arrow->setText(QStringLiteral("常用的服务器地址"));
+  }
   lblPort->setText(QStringLiteral("服务器端口："));
   cbUseSSL->setText(QStringLiteral("SSL"));
   lblInterval->setText(QStringLiteral("感知的时间间隔："));
@@ -251,9 +354,9 @@
 }
 
 QString TSysOptionsEmailDetectFrame::WebEmailUrlOf(const QString& account) {
-  const int at = account.indexOf(QLatin1Char('@'));
-  if (at < 0 || at + 1 >= account.size()) return QString();
-  return QStringLiteral("http://mail.") + account.mid(at + 1);
+  const QString domain = DomainOf(account);
+  if (domain.isEmpty()) return QString();
+  return QStringLiteral("http://mail.") + domain;
 }
 
 void TSysOptionsEmailDetectFrame::LoadOptions() {
@@ -267,6 +370,10 @@
   edtIMAPPort->setText(QString::number(info.IMAPPort));
   edtPOP3Server->setText(info.POP3Server);
   edtPOP3Port->setText(QString::number(info.POP3Port));
+  // Only the lists: the stored servers show as they are, and one that its
+  // account suggests follows when the user edits the account.
+  SuggestionModelOf(edtIMAPServer)->setStringList(ServerSuggestionsOf(kIMAP, info.Email));
+  SuggestionModelOf(edtPOP3Server)->setStringList(ServerSuggestionsOf(kPOP3, info.Email));
   cbUseSSL->setChecked(info.UseSSL);
   cbxInterval->setCurrentText(QString::number(info.IntervalSeconds / 60));
   edtWebEmailURL->setText(info.WebEmailURL);
